When Qt's translations folder lacks the file for the chosen language, Qt's own texts, such as message box buttons, stay untranslated, even if the program ships that file beside itself. Accept a translations folder next to the executable as a fallback, and let the warning mention both places.

ApplyUiLanguage asks QLibraryInfo for TranslationsPath and looks for the qtbase_ file in that one folder. If the file is absent there, now.qt stays null, a warning is logged and Qt's own texts remain in their source language. A copy of the program that is moved to another machine can easily end up like this, because the folder Qt reports need not exist there. Shipping the file with the program does not help today, since no second folder is tried.

I want a second attempt in the translations folder under QCoreApplication::applicationDirPath(), made only when the first one yields nothing. Qt's folder stays first, so an installation that finds its file there keeps loading the same one. Putting Qt's texts into :/i18n beside the program's own would also work, but it would tie the build to a copy of Qt's files, whereas a folder can be filled at packaging time. Install already returns null when there is no such file, so calling it a second time with the same name is enough. Both the start-up code and the settings dialog go through ApplyUiLanguage, so they gain the fallback without any change of their own.

Take code as zh_CN, Qt's folder as /opt/qt/translations without the file, and the executable in /opt/timer with qtbase_zh_CN.qm in /opt/timer/translations. At present now.qt is null and the warning names /opt/qt/translations. With the fallback, the second call loads the file and no warning appears. If neither folder has it, the warning keeps its present wording and adds the second folder after "or", so whoever packages the program can see where the file may go.

If the two folders happen to be the same, the second lookup merely fails again, which is harmless. The comment at the top says that Qt's texts come from Qt's translations folder, so it has to mention the fallback too. A test should pin down that the file beside the executable is used when Qt's folder has none, that Qt's folder wins when both have one, and that the language is still recorded when both lack it.

@@ -1,7 +1,8 @@
 /*
  * Switches the interface language by swapping two QTranslators: one for the program's own texts
- * from :/i18n and one for Qt's texts from Qt's translations folder. A function-local static
- * records which application and language they belong to. ApplyUiLanguage removes and deletes the
+ * from :/i18n and one for Qt's texts from Qt's translations folder or, when the file is not there,
+ * from the translations folder beside the executable. A function-local static records which
+ * application and language they belong to. ApplyUiLanguage removes and deletes the
  * old pair, loads the new pair and then publishes the language with SetCurrentUiLanguage. The
  * locale helpers read the environment first and fall back to QLocale::system, and
  * UiLanguageOfIndex falls back to that locale's language for an unknown index.
@@ -101,10 +102,18 @@
     if (!now.program && language != UiLanguage::Chinese) {
         qCWarning(lcTexts) << "no translation of the program into" << code;
     }
+    const QString qtFile = QStringLiteral("qtbase_") + code;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    now.qt = Install(QStringLiteral("qtbase_") + code, qtFolder);
+    now.qt = Install(qtFile, qtFolder);
+    // A packaged program may carry Qt's translations beside its executable. Qt's own folder comes
+    // first, so the packaged file only fills a gap.
+    const QString ownFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     if (!now.qt) {
-        qCWarning(lcTexts) << "no translation of Qt's own texts into" << code << "in" << qtFolder;
+        now.qt = Install(qtFile, ownFolder);
+    }
+    if (!now.qt) {
+        qCWarning(lcTexts) << "no translation of Qt's own texts into" << code << "in" << qtFolder
+                           << "or" << ownFolder;
     }
     now.app = app;
     now.language = language;
